The trace of the mistakes panel does not explain why the screen blocks or fails to block. A missed click is logged without its position, and nothing says when no root counted it. A group of three misses leaves no record of whether it was judged quick. The block's start is traced but its release is not, and neither shows whether anyone listens. The panel also stops its block timer, or is destroyed in mid-block, without a word. Make the trace cover these moments, so that a disputed block can be followed from stderr alone. Gameplay must stay as it is.

The panel decides whether a player is locked out for a few seconds, yet its trace gives only part of that decision. `click_on_screen` logs the running number of the miss and `time_seconds`, and then returns silently, blocks, or falls through to `reset_block_timer()`. `block_screen` logs `TOO_FAST_SCREEN show:true`, but `unlock_screen` sends the matching `show:false` without logging it. Someone reading stderr sees a block begin and cannot see this panel release it.

The third miss is the most useful place to improve. The condition is `time_seconds <= QUICK_GROUP_TICKS`, and the limit is 1. Suppose the third miss arrives with `time_seconds` at 2. At present the log ends with `missed click 3 after 2 s`, and the counters are reset with no reason given. I store the comparison in a local `quick`, log the verdict with both numbers, and branch on the same local, so the trace cannot disagree with the behaviour. The same input then adds `group of misses does not block: 2 s, limit 1 s`. With `time_seconds` at 1, the line reads `group of misses blocks: 1 s, limit 1 s`, and the `show:true` line follows.

Each miss also deserves more context. The event carries the pointer position in stage units, but the parameter is unnamed and unused. Logging the position helps to find an item whose hit area is too small, because such misses cluster in one spot. I truncate the coordinates to whole units, which is precise enough for this purpose. For a miss at (412, 300) that brings the level count to 7, the line becomes `missed click 3 after 1 s at (412, 300), level clicks 7`. The part that exists today stays at the front of the line, so a search for `missed click` still works.

The level count depends on `find_root(this)`, which returns nullptr when the panel is not under a root. In that case the increment is skipped silently, although the miss still counts towards the group of three. I keep that behaviour and let the line say `no root to count it`. The root pointer therefore has to outlive the `if` that declares it today, so it becomes an ordinary local. `clicks_per_level` is a double, and I convert it to `int` for the text so that it does not print as `7.000000`.

`too_fast_timer_stop` has a less obvious effect. It stops `block_timer` and removes the listener that advances `time_seconds`, so the count stands still. Once a later group resets it to 0, each further group of three satisfies the quick condition, however slowly the player clicks. Whether that is intended after `TOO_FAST_SCREEN_TIMER` still has to be checked with whoever sends the event, so I do not alter it here. The trace makes it recognisable instead: the stop is logged with the seconds and misses at that moment, and later misses carry `block timer stopped`. A repeated event reports that the timer is already stopped.

Both `TOO_FAST_SCREEN` sends should produce the same kind of line, so I put logging and sending into one file-local helper that takes the `show` value and a detail text. Adding a second `log_line` to `unlock_screen` would be shorter, but I also want the number of live handlers in both lines, and two copies of that text could drift apart. The bus already offers `handler_count`, and a send without a subscriber has no effect. `handlers: 0` therefore explains at once why a block was decided but nothing appeared. The payload and the order of log before send stay as they are in `block_screen`.

The detail text describes the state of the block. If the animation timer is already running when `block_screen` is entered, the line says how far that block has come; otherwise it says `new block`. On release I have to log before `animation_seconds` is set to 0, because the line would otherwise report 0 of 5 s. A normal release with one handler then reads `TOO_FAST_SCREEN show:false, handlers: 1, block at 5 of 5 s`.

The destructor gets one conditional line. `unlock_screen` stops the animation timer after its send, so a timer that still runs at destruction means that the release of that block was not sent. The clock's delayed call is meant to keep the panel alive long enough, so this probably happens only when the runtime clears its pending calls first. The check has to come before the timers are stopped, since it would always be false afterwards.

Tests should pin down that nothing but the trace changes. Three misses at `time_seconds` 1 send `show:true`, three at 2 send nothing, and both cases reset the counters. A miss on a panel without a root must still be harmless and still advance `time_clicks`. If the trace itself is tested, the cases worth capturing from stderr are the verdict at 1 and at 2, the release line with its handler count, and a second `TOO_FAST_SCREEN_TIMER`.

@@ -7,6 +7,29 @@
 #include "game/shell/root_services.h"
 
 namespace game {
+
+namespace {
+
+// The place of a click in whole stage units, "(412, 300)".
+std::string place_text(engine::Vec2 p) {
+    return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+// How far a block has come, "2 of 5 s".
+std::string block_progress(int seconds) {
+    return std::to_string(seconds) + " of " + std::to_string(mc_mistakes_panel::BLOCK_SECONDS) + " s";
+}
+
+// Shows or hides the blocking screen. The trace gives the number of handlers too: with none,
+// the event has no effect.
+void send_too_fast_screen(bool show, const std::string& detail) {
+    auto& bus = GlobalDispatcher::getInstance();
+    log_line(std::string("TOO_FAST_SCREEN show:") + (show ? "true" : "false") + ", handlers: " +
+             std::to_string(bus.handler_count(ScreenEvent::TOO_FAST_SCREEN)) + ", " + detail);
+    bus.send(ScreenEvent(ScreenEvent::TOO_FAST_SCREEN, {{"show", show}}));
+}
+
+}  // namespace
 
 mc_mistakes_panel::mc_mistakes_panel() {
     name = "block_panel";
@@ -24,6 +47,11 @@
 }
 
 mc_mistakes_panel::~mc_mistakes_panel() {
+    // unlock_screen stops this timer, so while it runs the release is still owed.
+    if (block_animation_timer->running()) {
+        log_line("mistakes panel destroyed during a block, " + block_progress(animation_seconds) +
+                 ": TOO_FAST_SCREEN show:false not sent");
+    }
     // A running timer keeps itself alive; with the panel gone its ticks would count nothing.
     block_timer->stop();
     block_timer->remove_listener(block_tick_);
@@ -39,12 +67,21 @@
     fill_rect({0, 0, w, h}, engine::Color::rgb(0x000000, 0));
 }
 
-void mc_mistakes_panel::click_on_screen(engine::PointerEvent&) {
-    if (auto* root = find_root(this)) root->clicks_per_level += 1;
+void mc_mistakes_panel::click_on_screen(engine::PointerEvent& e) {
+    auto* root = find_root(this);
+    if (root) root->clicks_per_level += 1;
     time_clicks += 1;
-    log_line("missed click " + std::to_string(time_clicks) + " after " + std::to_string(time_seconds) + " s");
+    // Without a root the miss is missing from the level's count; with the timer stopped the
+    // seconds stand still.
+    log_line("missed click " + std::to_string(time_clicks) + " after " + std::to_string(time_seconds) + " s at " +
+             place_text(e.stage) + ", " +
+             (root ? "level clicks " + std::to_string(int(root->clicks_per_level)) : "no root to count it") +
+             (block_timer->running() ? "" : ", block timer stopped"));
     if (time_clicks < 3) return;
-    if (time_seconds <= QUICK_GROUP_TICKS) block_screen();
+    const bool quick = time_seconds <= QUICK_GROUP_TICKS;
+    log_line(std::string("group of misses ") + (quick ? "blocks" : "does not block") + ": " +
+             std::to_string(time_seconds) + " s, limit " + std::to_string(QUICK_GROUP_TICKS) + " s");
+    if (quick) block_screen();
     reset_block_timer();
 }
 
@@ -56,8 +93,8 @@
 }
 
 void mc_mistakes_panel::block_screen() {
-    log_line("TOO_FAST_SCREEN show:true");
-    GlobalDispatcher::getInstance().send(ScreenEvent(ScreenEvent::TOO_FAST_SCREEN, {{"show", true}}));
+    const bool blocking = block_animation_timer->running();
+    send_too_fast_screen(true, blocking ? "block already at " + block_progress(animation_seconds) : "new block");
     // The release must come even after the scene (and so this panel) has been dropped: the clock
     // holds the panel until just after it. Held by the clock, not by the panel itself, so that
     // nothing outlives a runtime that goes first.
@@ -73,12 +110,16 @@
 }
 
 void mc_mistakes_panel::unlock_screen() {
-    GlobalDispatcher::getInstance().send(ScreenEvent(ScreenEvent::TOO_FAST_SCREEN, {{"show", false}}));
+    send_too_fast_screen(false, "block at " + block_progress(animation_seconds));
     animation_seconds = 0;
     block_animation_timer->stop();
 }
 
 void mc_mistakes_panel::too_fast_timer_stop(const ScreenEvent&) {
+    // The seconds stand still from here on: after the next reset each group of three is quick.
+    log_line(block_timer->running() ? "block timer stopped at " + std::to_string(time_seconds) +
+                                          " s, missed clicks: " + std::to_string(time_clicks)
+                                    : "block timer already stopped");
     block_timer->stop();
     block_timer->remove_listener(block_tick_);
     block_tick_ = 0;
